When `sabun make` refuses a font because of its contents, three of the refusals name only the first offender: a table that a revisable font may not hold, an OLD table that does not sum to its checksum, and a non-zero byte of NEW outside its tables. Someone repairing a font therefore fixes one problem, runs the tool again and meets the next. Each of these refusals should report the full extent of its own problem in the font it refuses. With a single offender the message should read exactly as it does today, and which fonts are refused must not change.

Three checks here share one habit: they stop at the first thing they dislike. `checkFont` returns at the first table whose tag `OpenTypeManager::isAcceptedTag` rejects, the checksum loop in `checkPair` returns at the first OLD table whose sum differs from `table.checksum`, and `findStrayByte` returns at the first uncovered non-zero byte. The refusals are right, but the `error` text hides how much is wrong. A font with one flipped byte and a font whose tables are mostly damaged give the same kind of message.

That matters because the message is what the user works from. Someone preparing a pair of fonts removes the named table, runs the command again and learns of another one. For a damaged OLD the difference is larger still: one bad table may be worth examining, while several suggest fetching a fresh copy of the font. For stray bytes, the extent tells a lone leftover byte from a whole block of foreign data.

The plan is to let each check finish its own loop, gather what it finds and then refuse once. For the two table checks, I collect pointers to the offending `SfntFont::Table` entries. They stay valid because `tables()` returns a reference to the vector that the font owns. A small helper, `tableList`, turns them into text through `SfntFont::tagText`, so unusual tag bytes are printed as they are now. One helper for both checks keeps the quoting and the singular and plural forms identical.

I do not want to go further and merge all refusals of `checkPair` into one long report. The steps are ordered, and `error` is a single reason that goes with a `false` result. A font that fails an early check may make a later message meaningless. `checkPair` also asks `checkFont` about OLD first and reaches NEW only when OLD passes, and I keep that. So the result is a complete answer to one question about one font, not a full audit of the pair.

Take an OLD whose `cmap` and `hmtx` are both damaged, in that directory order. At present the text is "OLD's table 'cmap' does not sum to its checksum: the font is damaged", and `hmtx` goes unmentioned. With the change it becomes "OLD's tables 'cmap', 'hmtx' do not sum to their checksums: the font is damaged". If only `cmap` is damaged, the singular branch gives the present sentence character for character. The accepted-tag refusal works the same way: "holds table 'glyf'" stays for one table and becomes "holds tables 'glyf', 'loca'" for two.

The stray bytes need a different shape, because listing every offset could fill the screen when a large block follows the last table. Three numbers are enough: how many there are, the first offset and the last. I return them in a small struct, `StrayBytes`, where a `count` of zero means none, so the `bool` result and the output parameter both go away. The function lies in the unnamed namespace, so no other file can depend on its old form, and I can rename it to the plural.

Suppose the non-zero bytes outside NEW's tables lie at offsets 5000, 5001 and 5006. Today the message ends its first part with "(at offset 5000), which a sabun file cannot carry". The new one says "(at offset 5000, and 2 more up to offset 5006), which a sabun file cannot carry". I keep the opening words and the first offset where they are, so a reader or a test that looks for that beginning still finds it. The count covers non-zero bytes only, so the zero bytes at 5002 to 5005 are not included, and "up to" does not claim an unbroken run.

The decisions themselves do not move. Each loop applies the same condition as before, and the refusal follows exactly when at least one item satisfies it, which is when the early return fired. Fonts that pass already go through every table and every byte, so they cost the same apart from empty bookkeeping. Only a refused font takes longer, because its remaining tables are summed or its remaining bytes scanned, and that is negligible for a command about to fail. A directory that repeats a tag simply gets it listed twice, which is accurate.

Nothing outside these functions has to change. The benchmark and the hardening tests call `SabunMaker::make` with a string for the error, and that signature stays. The comment above the stray-byte search speaks of the first such byte, so it has to be reworded. The comment above the checksum loop explains why a damaged OLD is refused and remains true.

A test should pin both forms of each message. For the tables, that means one offender with the present text in full, then two offenders with both tags in directory order and the plural wording. For the stray bytes, one byte should give the present text, and several bytes with a zero gap between them should give the right first offset, remaining count and last offset. A stray byte at the very end of the file is worth including too, since it checks that the scan reaches the last position.

@@ -18,38 +18,63 @@
 
 namespace {
 
+// The tables as a message names them: "table 'cmap'", or "tables 'cmap',
+// 'hmtx'" when there are several.
+std::string tableList(const std::vector<const SfntFont::Table*>& tables) {
+    std::string text = tables.size() == 1 ? "table " : "tables ";
+    for (size_t i = 0; i < tables.size(); ++i) {
+        text += (i == 0 ? "'" : ", '") + SfntFont::tagText(tables[i]->tag) + "'";
+    }
+    return text;
+}
+
 bool checkFont(const SfntFont& font, const char* which, std::string& error) {
     if (!font.isCff()) {
         error = std::string(which) + " is not an OpenType font with CFF outlines (no \"OTTO\")";
         return false;
     }
+    std::vector<const SfntFont::Table*> refused;
     for (const SfntFont::Table& table : font.tables()) {
         if (!OpenTypeManager::isAcceptedTag(reinterpret_cast<const uint8_t*>(table.tag))) {
-            error = std::string(which) + " holds table '" + SfntFont::tagText(table.tag) +
-                    "', which a revisable font may not hold";
-            return false;
-        }
+            refused.push_back(&table);
+        }
+    }
+    if (!refused.empty()) {
+        error = std::string(which) + " holds " + tableList(refused) +
+                ", which a revisable font may not hold";
+        return false;
     }
     return true;
 }
 
-// The first byte of NEW outside its header, directory and tables that is
-// not zero: the engine builds the new font zero-filled, so such a byte
-// cannot be carried.
-bool findStrayByte(const SfntFont& font, size_t& at) {
+// The bytes of a font outside its header, directory and tables that are
+// not zero: how many, and the offsets of the first and the last of them.
+struct StrayBytes {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The stray bytes of NEW: the engine builds the new font zero-filled, so
+// such bytes cannot be carried.
+StrayBytes findStrayBytes(const SfntFont& font) {
     std::vector<bool> covered(font.length(), false);
     const size_t directoryEnd = SfntView(font.data(), font.length()).directoryEnd();
     std::fill(covered.begin(), covered.begin() + static_cast<ptrdiff_t>(directoryEnd), true);
     for (const SfntFont::Table& t : font.tables()) {
         std::fill(covered.begin() + t.offset, covered.begin() + t.offset + t.length, true);
     }
+    StrayBytes stray;
     for (size_t i = 0; i < font.length(); ++i) {
         if (!covered[i] && font.data()[i] != 0) {
-            at = i;
-            return true;
-        }
-    }
-    return false;
+            if (stray.count == 0) {
+                stray.first = i;
+            }
+            stray.last = i;
+            ++stray.count;
+        }
+    }
+    return stray;
 }
 
 // Writes the candidate sabun file to a new hidden file beside OUT
@@ -85,14 +110,20 @@
     }
     // The engine refuses an installed font whose tables do not sum to their
     // checksums; a sabun file made from such an OLD would never apply.
+    std::vector<const SfntFont::Table*> damaged;
     for (const SfntFont::Table& table : oldFont.tables()) {
         if (TableChecksum::ofTable(oldFont.tableData(table), table.length,
                                    std::memcmp(table.tag, "head", 4) == 0) !=
             table.checksum) {
-            error = "OLD's table '" + SfntFont::tagText(table.tag) +
-                    "' does not sum to its checksum: the font is damaged";
-            return false;
-        }
+            damaged.push_back(&table);
+        }
+    }
+    if (!damaged.empty()) {
+        error = "OLD's " + tableList(damaged) +
+                (damaged.size() == 1 ? " does not sum to its checksum"
+                                     : " do not sum to their checksums") +
+                ": the font is damaged";
+        return false;
     }
     // The engine writes the installed font's own 12-byte header. (Fonts
     // with different table counts are told apart by their table sets.)
@@ -164,10 +195,15 @@
         error = "NEW has no Macintosh (1,0,0) name ID 13 record for the serial number";
         return false;
     }
-    size_t stray = 0;
-    if (findStrayByte(newFont, stray)) {
-        error = "NEW holds a non-zero byte outside its tables (at offset " + std::to_string(stray) +
-                "), which a sabun file cannot carry";
+    const StrayBytes stray = findStrayBytes(newFont);
+    if (stray.count != 0) {
+        error = "NEW holds a non-zero byte outside its tables (at offset " +
+                std::to_string(stray.first);
+        if (stray.count > 1) {
+            error += ", and " + std::to_string(stray.count - 1) + " more up to offset " +
+                     std::to_string(stray.last);
+        }
+        error += "), which a sabun file cannot carry";
         return false;
     }
     return true;
